The failover tests are meant to show that no call to etcd outlasts its request time-out, yet only one put, the one whose two endpoints both fail, is timed. The put that gets past a hung member, the put after a follower is killed and the put to a member without a leader would pass however long they took. Leases, ranges, deletes, transactions and watches never meet a hung member at all. Please time those three puts, and cover each kind of request and a watch against a member that hangs. A stalled call blocks its caller, so a regression must fail.

The only measurement today is in the hung-member test. It reads the clock before and after the put of "hung/2" through the connection called nowhere, and it expects the difference to be under 4000 ms with a request time-out of 1000 ms. That is a sound check, but it covers one function on one path, the path where every endpoint fails.

The put just before it, "hung/1", is the case the test is named after: an endpoint that answers nothing should cost only its share of the time-out. The present line checks that the put ends in Ok and nothing else. Suppose the access layer sat on the hung member for 9000 ms and then moved on to the leader. The put would still return Ok, so the test would pass while the property in its name was broken.

Two more puts have the same gap. After a follower is killed, "failover/2" must work on the very next call, but its duration is not looked at. The test of a member that loses its leader promises in its name an answer at once, yet for "cut-off/2" it checks only the status, the words "no leader" and the answered flag. A slow answer satisfies all three checks.

The interface promises that every request returns within the connection's request time-out, across all endpoints, with deleteKeys making one request per transaction. Leases, reads, ranges, deletes and transactions are separate functions, and a server depends on their bound as much as on that of putKey. I do not want to assume that they all share one code path, because a later change could split them. The tests should hold each function to the promise by calling it.

The first step is to make the measurement reusable. Copying the clock arithmetic to every call would bury the tests in noise, so I want a small helper, inTime. It takes the connection, a place for the result and the call itself as a std::function. It reads the time-out from the connection, so a test cannot state one limit and configure another. It returns an AssertionResult, in the same manner as isOk and hasStatus, and a failure shows the milliseconds taken, the limit and the detail of the result.

The limit has to keep the existing check exactly as strict as it is. Today 4000 is a time-out of 1000 ms plus 3000 ms of room for a loaded machine, so I name that room kRoomMillis and add it to whatever time-out the connection has. For "hung/2" a duration of 3999 ms passes and 4000 ms fails, both before and after the change, because the comparison remains strictly less than.

The two tests that keep the default time-out get a different limit. The default is 2000 ms, so "failover/2" and "cut-off/2" must return in under 5000 ms. This still serves the purpose of the old comment, which compares the limit with httplib's own time-outs: a read left to httplib's 5 s would take at least 5000 ms and fail. The room would be too generous for a request time-out above 2 s, so the comment on the constant should say where the reasoning stops.

With the helper in place, "hung/1" returning Ok after 9000 ms fails, because 9000 is not below 4000. A normal run should spend only part of its 1000 ms on the hung member and pass easily. I keep the status check separate from the time check, so that a failure tells whether the call was wrong, late or both.

For the other functions I prefer one test with a table of named calls to a test per function. Each separate test would pay for the fixture's SetUp and would repeat the same three expectations. The table holds ten calls: putKey, getKey, rangeByCreation, rangeByKey, deleteKey, deleteKeys, putKeysTogether, putIfCreatedAt, grantLease and keepLeaseAlive, and revokeLease makes it eleven. SCOPED_TRACE names the call that fails. The expectations are EXPECT rather than ASSERT, so one bad function does not hide the rest.

The hung member is the only endpoint in that test. With a second, healthy endpoint the calls would move on, and after the first one the connection would probably go straight to the healthy member, so the remaining calls would never meet the hung one. With a single endpoint each call has to face it, and the expected outcome is the same for all: Unreachable, answered false, and back in time.

I also want the member to answer once before it is paused. The connection keeps its HTTP connection open, so the first call in the table then meets a member that hangs behind a connection that worked a moment ago, which is how such a failure usually arrives. The time-out in this test is only 500 ms, to keep eleven waits short, and a single put could miss that on a busy machine. I therefore use putWithinWait for the first put, since it retries.

A watch needs its own treatment, because it returns an EtcdWatchResult and may stay quiet for watchIdleMillis by design. With the default of 60000 ms the test could not tell patience from a hang, so I set watchIdleMillis to 500 as well. The watch then gets the request time-out, the idle time and the room, which add up to 4000 ms. It should end as Broken with answered false, because no endpoint sent an HTTP answer.

Where the new test stands matters a little. It keeps a follower stopped for roughly six seconds, far longer than the existing hung-member test should, and a member that has just resumed may need a moment to restore its connections to its peers. I put it last in the file, so that in the usual order no other test starts on a cluster in that state. The fixture probably resumes paused members and restarts killed ones itself, which the new test relies on after the previous one kills two members.

I leave some things out on purpose. deleteKeys gets a single key, because each transaction has a time-out of its own and a longer list would need another limit. The put that waits for an election keeps its own, longer wait, since it retries by intent. The remaining requirements are the headers for std::function and std::vector, and the old explanation of the 4000 ms has to move to the constant that now carries it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "etcd/etcd.h"
 #include "etcd/etcd_test_support.h"
@@ -19,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kWaitMillis = 20000;
+// What a call may take beyond its time-out: room for a loaded machine. With
+// a request time-out of up to 2 s the sum is still no more than httplib's own
+// time-outs (5 s to read, 300 s to connect), so falling back on those shows.
+constexpr unsigned kRoomMillis = 3000;
 
 class EtcdFailoverTest : public ::testing::Test {
   protected:
@@ -58,6 +64,20 @@
 EtcdCluster* EtcdFailoverTest::cluster_ = nullptr;
 bool EtcdFailoverTest::started_ = false;
 
+// Makes one call on etcd; result gets what it returned. Passes when the call
+// came back within etcd's request time-out, give or take kRoomMillis.
+::testing::AssertionResult inTime(const EtcdConnection& etcd, EtcdResult* result,
+                                  const std::function<EtcdResult()>& call) {
+    const auto start = Clock::now();
+    *result = call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::int64_t allowed = std::int64_t{etcd.requestTimeoutMillis} + kRoomMillis;
+    if (took < allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took << " ms, the limit is " << allowed
+                                         << " ms: " << result->detail;
+}
+
 // Puts until one goes through or the wait ends: an election may refuse a
 // few.
 EtcdResult putWithinWait(EtcdConnection& etcd, const std::string& key) {
@@ -82,7 +102,9 @@
 
     // A follower goes: the leader is next, so the very next call works.
     killMember(*cluster_, first);
-    EXPECT_TRUE(isOk(putKey(etcd, "failover/2", "v", 0, nullptr)));
+    EtcdResult result;
+    EXPECT_TRUE(inTime(etcd, &result, [&] { return putKey(etcd, "failover/2", "v", 0, nullptr); }));
+    EXPECT_TRUE(isOk(result));
     EXPECT_EQ(etcd.current.load(), 1u);
 
     // Then the leader goes, with the follower back: calls work again once
@@ -112,19 +134,17 @@
     etcd.requestTimeoutMillis = 1000;
     etcd.endpoints = {memberEndpoint(*cluster_, hung),
                       memberEndpoint(*cluster_, static_cast<std::size_t>(leader_))};
-    EXPECT_TRUE(isOk(putKey(etcd, "hung/1", "v", 0, nullptr)));
+    EtcdResult result;
+    EXPECT_TRUE(inTime(etcd, &result, [&] { return putKey(etcd, "hung/1", "v", 0, nullptr); }));
+    EXPECT_TRUE(isOk(result));
 
     EtcdConnection nowhere;
     nowhere.requestTimeoutMillis = 1000;
     nowhere.endpoints = {memberEndpoint(*cluster_, hung), {"127.0.0.1", kNothingListensPort}};
-    auto start = Clock::now();
-    EtcdResult result = putKey(nowhere, "hung/2", "v", 0, nullptr);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(
+        inTime(nowhere, &result, [&] { return putKey(nowhere, "hung/2", "v", 0, nullptr); }));
     EXPECT_TRUE(hasStatus(result, EtcdStatus::Unreachable));
     EXPECT_FALSE(result.answered);
-    // The time-out with room for a loaded machine, far below httplib's own
-    // time-outs (5 s to read, 300 s to connect).
-    EXPECT_LT(took.count(), 4000);
     EXPECT_NE(result.detail.find(std::to_string(kNothingListensPort)), std::string::npos)
         << result.detail;
 }
@@ -146,12 +166,68 @@
     ASSERT_TRUE(waitForWatchEnd(watch, kWaitMillis)) << "the watch stayed on a member alone";
     EXPECT_EQ(watch.result.end, WatchEnd::Broken) << watch.result.detail;
     EXPECT_EQ(watch.result.nextRevision, revision + 1);
-    EtcdResult result = putKey(etcd, "cut-off/2", "v", 0, nullptr);
+    EtcdResult result;
+    EXPECT_TRUE(inTime(etcd, &result, [&] { return putKey(etcd, "cut-off/2", "v", 0, nullptr); }));
     EXPECT_TRUE(hasStatus(result, EtcdStatus::Unreachable));
     EXPECT_NE(result.detail.find("no leader"), std::string::npos) << result.detail;
     EXPECT_TRUE(result.answered);
 }
 
+// Last, because it keeps a member stopped for several seconds.
+TEST_F(EtcdFailoverTest, EachKindOfCallToAHungMemberEndsWithItsTimeout) {
+    const std::size_t hung = follower(0);
+    EtcdConnection etcd;
+    etcd.requestTimeoutMillis = 500;
+    etcd.watchIdleMillis = 500;
+    etcd.endpoints = {memberEndpoint(*cluster_, hung)};
+    // The member answers once before it hangs, so the first call below meets
+    // a connection that was good until then.
+    ASSERT_TRUE(isOk(putWithinWait(etcd, "stuck/1")));
+    pauseMember(*cluster_, hung);
+
+    bool found = false;
+    std::int64_t ttlLeft = 0;
+    EtcdKeyValue kv;
+    EtcdLease lease;
+    EtcdRange range;
+    EtcdRangeQuery query;
+    query.prefix = "stuck/";
+    struct Call {
+        const char* name;
+        std::function<EtcdResult()> make;
+    };
+    const std::vector<Call> calls = {
+        {"putKey", [&] { return putKey(etcd, "stuck/1", "v", 0, nullptr); }},
+        {"getKey", [&] { return getKey(etcd, "stuck/1", &found, &kv); }},
+        {"rangeByCreation", [&] { return rangeByCreation(etcd, query, &range); }},
+        {"rangeByKey", [&] { return rangeByKey(etcd, query, &range); }},
+        {"deleteKey", [&] { return deleteKey(etcd, "stuck/1", nullptr); }},
+        {"deleteKeys", [&] { return deleteKeys(etcd, {"stuck/1"}, nullptr); }},
+        {"putKeysTogether", [&] { return putKeysTogether(etcd, {{"stuck/1", "v", 0}}, nullptr); }},
+        {"putIfCreatedAt",
+         [&] { return putIfCreatedAt(etcd, "stuck/1", 1, "stuck/2", "v", 0, nullptr); }},
+        {"grantLease", [&] { return grantLease(etcd, 60, &lease); }},
+        {"keepLeaseAlive", [&] { return keepLeaseAlive(etcd, 1, &ttlLeft); }},
+        {"revokeLease", [&] { return revokeLease(etcd, 1); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EtcdResult result;
+        EXPECT_TRUE(inTime(etcd, &result, call.make));
+        EXPECT_TRUE(hasStatus(result, EtcdStatus::Unreachable));
+        EXPECT_FALSE(result.answered);
+    }
+
+    // A watch may also stay quiet for its idle time before it gives up.
+    WatchThread watch;
+    startWatch(watch, etcd, "stuck/", 0);
+    ASSERT_TRUE(waitForWatchEnd(
+        watch, etcd.requestTimeoutMillis + etcd.watchIdleMillis + kRoomMillis))
+        << "the watch stayed on a hung member";
+    EXPECT_EQ(watch.result.end, WatchEnd::Broken) << watch.result.detail;
+    EXPECT_FALSE(watch.result.answered);
+}
+
 }  // namespace
 }  // namespace etcd_test
 }  // namespace peerdir
